When a statement's T/F columns close pending branches, sc_tf_resolve can give them a wrong target if the pending chain or its arguments are not the usual ones. A pending INST_TFU can be sent to the INST_TFU just emitted, which skips the group it should reach, or into a group whose columns nothing checks. With blank columns and an address passed in, the newest branch keeps target 0. Mask bits outside the five columns upset the comparisons. Closed branches should always land where the new columns are respected, and ordinary statement sequences must compile exactly as they do now.

Unless the columns are blank, the walk in sc_tf_resolve gives every branch it closes the address held in target. Today target starts as addr whenever the caller passes one, whatever kind of branch stands there. That is right for the INST_TFC case, mode 2, because the INST_TFC tests the new columns. It is wrong for mode 1, because the branch at addr is then an INST_TFU. That branch leaves the old group and is taken without a test, so anything that lands on it is carried past the group that is about to start.

In the normal course this stays hidden. The first pending INST_TFC whose pattern does not cover the new mask makes the walk emit a fresh INST_TFC, and emit_branch overwrites target with its address. The INST_TFC of the old group probably always sits near the head of the chain, ahead of every older INST_TFU, so target is corrected before it matters. The result therefore depends on what happens to be pending, and nothing in the function checks that.

Here is a concrete case. T in the first column gives the mask 0x1FF and F gives 0x2FF. Suppose the chain holds a single INST_TFU with pattern 0x1FF, the last columns are F and the new ones are T. bld_br computes tf_combine(0x2FF, 0x1FF), which is 0x2FF. OR-ed with 0x1FF that is 0x3FF, so it emits an INST_TFU with pattern 0x2FF and calls with mode 1. If that branch sits at offset 40, the present code writes 40 into the older branch, which then jumps onto the new INST_TFU and skips the T group. With the new code target starts as the next address, offset 52, because the branch is 12 bytes long. The older branch then reaches the group.

A second case shows why the next address alone is not enough. Take the same chain, but let the new columns be T in both of the first two positions, mask 0x17F. The pending pattern 0x1FF can enter that group, so the branch is closed here, yet its second column is still open. The present code again writes 40. Sending it to offset 52 with no INST_TFC there would run the group without testing the second column. 0x1FF & ~0x17F is 0x80, which is not zero, so the new code first emits an INST_TFC with pattern 0x17F at offset 52 and then gives that address to the older branch.

This yields one rule for both kinds of branch. Wherever the run-time mask may miss the new columns, an INST_TFC for them must stand at the target. For a closed INST_TFC that is always so, since it is taken when its own pattern did not fit. For a closed INST_TFU it is so when its pattern has bits outside the new mask. I put that into may_miss and let it decide the emission, where today only the INST_TFC arm can trigger it.

The next weakness is the skipped head. When addr is given, the walk starts behind the first chain entry, on the assumption that this entry is the branch just emitted. If the mask is kTfNone, that entry is never closed: its target stays 0 and it remains on a chain that the comment at the top of the file promises is empty after blank columns. bld_br does not produce this combination, because no old mask has bits outside 1023, but the function accepts it.

I could add a special case for blank columns, but the skip turns out to be unnecessary. An INST_TFC carrying the new mask is not closed by that same mask, because mask & ~m is zero. An INST_TFU just emitted by bld_br is not closed either, because bld_br chooses it only when the combined columns do not fit the new mask, and that is the negation of the closing test. Starting at the head therefore leaves both where they are, while blank columns now close everything.

The mode argument also deserves less trust. With mode 2 the present code assumes the guard exists and never emits one. I accept that claim only when addr is given and the head of the chain really is an INST_TFC whose pattern equals the mask, which head_guards checks. Otherwise the walk behaves as if no guard had been emitted and makes one when a closed branch needs it. At worst a mismatched call gets one redundant INST_TFC, which is harmless next to a missing one. The parameter itself stays, since the signature is declared elsewhere.

Bits above the ten column bits cause a quieter fault. With a mask of 0x5FF, the comparison with kTfNone can never succeed for blank columns, and mask & ~m is 0x400 even against the pattern 0x1FF of the very same group. That group's INST_TFC would then be closed as if the group had ended. Reducing the mask with kTfNone once, at entry, settles this for the comparisons and for the pattern written into a new branch.

Labels keep their present rule. They get addr when the caller passes one, otherwise the first INST_TFC the walk emits, and failing that the next address. The old condition for copying target into first also required mode to be 0. Since a null addr now always means that nothing has been emitted yet, testing addr is enough, and a stray mode with a null addr no longer makes a difference.

Emission inside the walk needs the same care as before. emit_branch pushes onto the head of the chain, so when link is still &sc->branches it has to move to the next field of the new entry, or the later unlinking would drop the new branch along with the closed one. I keep that step as it is. The guarded flag then limits the walk to one INST_TFC, as setting mode to 2 does today.

For calls coming from bld_br with the old group's INST_TFC pending, the bytes should be identical. In mode 2 the head is the guard and target is addr. In mode 1 the own INST_TFU is passed over, and the old INST_TFC triggers the emission before any older INST_TFU is reached. In mode 0 target starts as the next address, as now. The driver closes with five blanks through bld_br, and that path still writes the next address into every pending branch.

Tests should pin the two worked cases, checking the target word of the older INST_TFU and, in the second, the pattern 0x17F of the INST_TFC it points to. Direct calls should cover blank columns with an address, expecting an empty chain and a nonzero target, mode 2 with a head that is not the guard, and a mask with a bit above the columns. An ordinary run of T, F and blank columns should stay as a check that the usual output does not move.

@@ -7,6 +7,10 @@
 // target is not known yet wait on the context's chain (newest first); each
 // statement's columns resolve those they close. The chain is empty after
 // the closing branch of an event point (five blank columns).
+//
+// A resolved branch lands on the INST_TFC of the new columns wherever the
+// run-time mask may not fit them, and never on the INST_TFU that leaves the
+// old group: that one would carry it past the new group.
 #include <cstring>
 
 #include "compiler/internal/sccmpl.h"
@@ -20,6 +24,21 @@
   if (c == 'T' || c == '1') return 1;
   if (c == 'F' || c == '0') return 2;
   return 3;
+}
+
+// True when the newest pending branch is an INST_TFC of the columns mask.
+bool head_guards(const ScBlk* sc, uint32_t mask) {
+  const ScWait* head = sc->branches;
+  return head != nullptr && inst_op(head->word) == INST_TFC &&
+         get_le32(head->word + TF_OFF_PATTERN) == mask;
+}
+
+// True when the columns mask close the pending branch inst: an INST_TFC
+// whose group they leave, or an INST_TFU whose group can enter theirs.
+bool closes(const uint8_t* inst, uint32_t mask) {
+  uint32_t m = get_le32(inst + TF_OFF_PATTERN);
+  if (inst_op(inst) == INST_TFC) return (mask & ~m) != 0;
+  return inst_op(inst) == INST_TFU && (mask | tf_combine(m, mask)) == mask;
 }
 
 // A 12-byte branch of opcode op carrying mask, pushed on the chain; its
@@ -66,6 +85,7 @@
   if ((old_mask & ~new_mask) == 0) return sc_tf_resolve(sc, new_mask, nullptr, 0);
   uint8_t addr[4];
   if ((tf_combine(old_mask, new_mask) | new_mask) != new_mask) {
+    // For the end of the old group only: no pending branch may land on it.
     emit_branch(sc, INST_TFU, old_mask, addr);
     return sc_tf_resolve(sc, new_mask, addr, 1);
   }
@@ -76,47 +96,39 @@
 int sc_tf_resolve(ScBlk* sc, uint32_t mask, const uint8_t* addr, int mode) {
   uint8_t target[4];
   uint8_t first[4];  // the first branch emitted for this statement
-  if (addr != nullptr) {
+  mask &= kTfNone;
+  bool blank = mask == kTfNone;
+  // Set once an INST_TFC of these columns stands at target. The caller's
+  // word for it counts only when the chain agrees.
+  bool guarded = !blank && mode == 2 && addr != nullptr && head_guards(sc, mask);
+  if (guarded) {
     std::memcpy(target, addr, 4);
   } else {
     sc_next_addr(sc, target);
   }
-  std::memcpy(first, target, 4);
-  // The branch just emitted heads the chain and stays.
+  std::memcpy(first, addr != nullptr ? addr : target, 4);
+  // The branch just emitted is not closed by its own columns and stays.
   ScWait** link = &sc->branches;
-  if (addr != nullptr && *link != nullptr) link = &(*link)->next;
   while (*link != nullptr) {
     ScWait* b = *link;
     uint8_t* inst = b->word;
-    bool resolved = false;
-    if (mask == kTfNone) {
-      sc_next_addr(sc, inst + TF_OFF_TARGET);
-      resolved = true;
-    } else {
-      uint32_t m = get_le32(inst + TF_OFF_PATTERN);
-      uint32_t c = tf_combine(m, mask);
-      if (inst_op(inst) == INST_TFC && (mask & ~m) != 0) {
-        if (mode != 2) {
-          // Emitted at the head of the chain: the walk goes on behind it.
-          bool was_head = link == &sc->branches;
-          emit_branch(sc, INST_TFC, mask, target);
-          if (was_head) link = &sc->branches->next;
-          if (addr == nullptr && mode == 0) std::memcpy(first, target, 4);
-          mode = 2;
-        }
-        std::memcpy(inst + TF_OFF_TARGET, target, 4);
-        resolved = true;
-      } else if (inst_op(inst) == INST_TFU && (mask | c) == mask) {
-        std::memcpy(inst + TF_OFF_TARGET, target, 4);
-        resolved = true;
-      }
+    if (!blank && !closes(inst, mask)) {
+      link = &b->next;
+      continue;
     }
-    if (resolved) {
-      *link = b->next;
-      mm_free(b);
-    } else {
-      link = &b->next;
+    // The run-time mask may miss the new columns where this branch lands.
+    bool may_miss = inst_op(inst) == INST_TFC || (get_le32(inst + TF_OFF_PATTERN) & ~mask) != 0;
+    if (!blank && !guarded && may_miss) {
+      // Emitted at the head of the chain: the walk goes on behind it.
+      bool was_head = link == &sc->branches;
+      emit_branch(sc, INST_TFC, mask, target);
+      if (was_head) link = &sc->branches->next;
+      if (addr == nullptr) std::memcpy(first, target, 4);
+      guarded = true;
     }
+    std::memcpy(inst + TF_OFF_TARGET, target, 4);
+    *link = b->next;
+    mm_free(b);
   }
   return sc_resolve_labels(sc, first);
 }
